The question tests do not cover a dialog the way the program uses it: made once, then opened and answered again and again. Only the restart question is checked for rebuilt strings on a second activation, and no test answers a dialog that has already been answered. Stale strings or a leftover answer in the exit or clear question would go unnoticed. Please cover repeated activation for all three questions, answering by key and by click. Also check that a click leaves a pending new-game request alone until its press has faded.

The dialogs behind these questions are long-lived objects. The program makes each one when the window is created and activates it again whenever the question has to be asked, building the contents afresh each time. The tests should therefore care about the second and third activation as much as about the first, because that is where state left over from an earlier answer can do harm.

The present tests hardly go there. The answer table calls open(q) for every case, and open() goes through q.make, so each case gets a newly constructed dialog. TheStringsAreMadeAnewOnEveryActivation does activate one object twice, but it only makes an ARestartWnd. It also stops after looking at the second set of strings, without answering the question a second time.

That leaves two gaps. The first is that the exit and clear questions build their own contents and keep their own m_YesString and m_NoString, so a mistake in either of them would pass. The second is that an answer given on a reused dialog is not exercised at all, although it depends on the frame's pointers, its state and its result all being fresh.

I start with the rebuild test, since it only needs to be widened. It becomes a loop over questions(), with the same sequence as today: activate, Escape, wait for the screen below, check that m_Strings is empty, then activate again. I keep the direct calls to Activate there, without a tick in between, because the present test also looks at the strings immediately after activation.

The present test copies the first title and compares the second one with it. In the loop I compare with q.title instead. This is stricter, because two activations that are wrong in the same way would agree with each other, and it removes the need for a copy that outlives the strings. I also compare the texts of the frame's OK and Cancel strings with "Yes" and "No".

The pointer comparison needs the concrete type, because m_YesString and m_NoString are declared on each dialog class and not on AFramedWnd. Today the test casts to ARestartWnd in place. For a loop I want the cast chosen together with the factory, so each Question carries a small function instantiated for its class. Branching on the question's name inside the test would also work, but a wrong pairing of name and cast would then be easy to write and hard to see.

The second addition is a test that makes each dialog once and takes it through four rounds: Yes by key, No by click, Yes by click and No by key. This order alternates the answers, so a result kept from the previous round is always the wrong one for the current round. It also puts two clicked rounds next to each other, which would show a pressed string remembered from an earlier activation.

The restart question shows the difference best. In the present table, a No case that begins with a pending request gets it from new_game_before, which writes 1 into NewGameRequested before a new dialog is opened. In the new rounds, the Yes of the first round sets the flag to 1 and closes with 0. The same object is then activated again, and its No has to close with 1 and bring the flag back to 0. The request being withdrawn is one that the dialog made itself.

For that reason the new test does not reset NewGameRequested between rounds. Every restart round writes it, and the other two questions are expected to leave it at 0, which is the value the fixture starts with and the value the restart question's last No leaves behind. QuitRequested is different. I know of nothing that withdraws it when the exit question is answered with No, so I set it to 0 before each round and expect 1 only after the exit question's Yes.

Both tests that answer in two ways need the same choice between Return, Escape and a click on the frame's OK or Cancel string. I move it out of the table test into give_answer(), which takes the dialog, the answer and whether a key is used. Copying the branch into the new test would be shorter for now, but the check that belongs to the click would then live in two places and could drift apart.

That check can also be sharper. After a click, the present lines expect QuitRequested to be 0, which says something about the exit question but nothing about the restart question, whose effect is on NewGameRequested. The action of a clicked string runs once its press has faded, so neither flag may move yet. give_answer() remembers NewGameRequested before it clicks and expects the same value straight afterwards. For a restart No clicked while the flag is 1, that means 1 right after the click and 0 once the screen below is back.

Opening has to be split as well. activate() puts an existing dialog over CurrentScreen and ticks once, and open() becomes making the dialog followed by activate(). Callers of open() get the same sequence as before, and the new test can call activate() as often as it likes on one object. Using open() again would defeat the purpose, since making a dialog again deletes the one behind the global pointer first.

There are two things to watch in the loops. Each question has to be closed before the next one opens, so that every dialog stands over the bottom screen; the rebuild test therefore ends each pass with Escape and waits, which also shows that the second activation can be closed. The bottom screen records every close, so the new test clears that record in each round and then expects exactly one entry, with this dialog as the child and this round's result.

I leave the animation setting and answers given while a dialog is already closing out of this. Both are questions about the frame that all dialogs share, and they probably belong with the frame's own tests. What these tests should pin down is narrower: all three questions build the right strings on a repeated activation, their OK and Cancel point at those strings, and each answer has its own result and its own effect on the two flags.

@@ -1,4 +1,5 @@
-// The three questions: their texts, and what Yes, No, Enter and Escape do.
+// The three questions: their texts, what Yes, No, Enter and Escape do, and that one dialog can be
+// asked and answered again and again.
 
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 
 using namespace dialogs_a_test;
 
+// The Yes and No strings under the names the dialog's own class keeps them by.
+struct Answers {
+  const AClipString* yes;
+  const AClipString* no;
+};
+
+template <class Dialog>
+Answers answers_of(const AFramedWnd* dialog) {
+  const auto* question = static_cast<const Dialog*>(dialog);
+  return {question->m_YesString, question->m_NoString};
+}
+
 // Opens each of three yes/no dialogs and checks where its texts stand, what each answer does and
 // that its strings are rebuilt. A Question pairs a factory with the expected title and places;
-// open() makes the dialog and activates it over CurrentScreen, and the tests then answer by key or
-// click and tick until the screen below is back. The answers show in the result recorded by that
-// screen and in the globals QuitRequested and NewGameRequested, which outlive a dialog, so the
-// case table sets them before each round.
+// open() makes the dialog and activates it over CurrentScreen, activate() opens one made before,
+// and the tests then answer by key or click and tick until the screen below is back. The answers
+// show in the result recorded by that screen and in the globals QuitRequested and
+// NewGameRequested, which outlive a dialog, so a test must know what the round before left there.
 struct Question {
   const char* name;
   std::function<AFramedWnd*(DialogsTest&)> make;
+  Answers (*answers)(const AFramedWnd*);
   std::string title;
   int title_x, title_y;
   int yes_x, no_x, answers_y;
@@ -30,20 +44,37 @@
  protected:
   AFramedWnd* open(const Question& q) {
     AFramedWnd* dialog = q.make(*this);
+    activate(dialog);
+    return dialog;
+  }
+
+  static void activate(AFramedWnd* dialog) {
     dialog->Activate(&CurrentScreen);
     tick();
-    return dialog;
+  }
+
+  // Only gives the answer; the caller ticks until the dialog has closed.
+  static void give_answer(const AFramedWnd* dialog, bool yes, bool by_key) {
+    if (by_key) {
+      key(yes ? plat::vk::Return : plat::vk::Escape);
+      return;
+    }
+    const uint8_t new_game_before = NewGameRequested;
+    click(yes ? *dialog->m_OkString : *dialog->m_CancelString);
+    EXPECT_EQ(QuitRequested, 0) << "nothing happens before the press has faded";
+    EXPECT_EQ(NewGameRequested, new_game_before) << "nothing happens before the press has faded";
   }
 
   // The order matters: Case.question is an index into this list, 0 for exit, 1 for restart and 2
   // for clear.
   std::vector<Question> questions() {
     return {
-        {"exit", [](DialogsTest& t) { return t.make<AExitWnd>(ExitWnd); }, "QUIT THE GAME?", 105, 190, 160, 530, 360},
-        {"restart", [](DialogsTest& t) { return t.make<ARestartWnd>(RestartWnd); }, "Start new Game?", 90, 200, 160,
-         530, 380},
-        {"clear", [](DialogsTest& t) { return t.make<AClearTop10Wnd>(ClearTop10Wnd); }, "ARE YOU SURE?", 125, 180, 160,
-         535, 360},
+        {"exit", [](DialogsTest& t) { return t.make<AExitWnd>(ExitWnd); }, answers_of<AExitWnd>,
+         "QUIT THE GAME?", 105, 190, 160, 530, 360},
+        {"restart", [](DialogsTest& t) { return t.make<ARestartWnd>(RestartWnd); }, answers_of<ARestartWnd>,
+         "Start new Game?", 90, 200, 160, 530, 380},
+        {"clear", [](DialogsTest& t) { return t.make<AClearTop10Wnd>(ClearTop10Wnd); }, answers_of<AClearTop10Wnd>,
+         "ARE YOU SURE?", 125, 180, 160, 535, 360},
     };
   }
 };
@@ -112,12 +143,7 @@
     QuitRequested = 0;
     NewGameRequested = c.new_game_before;
     AFramedWnd* dialog = open(q);
-    if (c.by_key) {
-      key(c.yes ? plat::vk::Return : plat::vk::Escape);
-    } else {
-      click(c.yes ? *dialog->m_OkString : *dialog->m_CancelString);
-      EXPECT_EQ(QuitRequested, 0) << "nothing happens before the press has faded";
-    }
+    give_answer(dialog, c.yes, c.by_key);
     ASSERT_TRUE(tick_until_back());
     ASSERT_EQ(closed().size(), 1u);
     EXPECT_EQ(closed()[0].child, dialog);
@@ -127,23 +153,56 @@
   }
 }
 
-// Each activation builds new strings.
+// Each activation builds new strings, in each of the questions.
 TEST_F(QuestionTest, TheStringsAreMadeAnewOnEveryActivation) {
-  AFramedWnd* dialog = make<ARestartWnd>(RestartWnd);
-  dialog->Activate(&CurrentScreen);
-  // Copied as text, because the strings are gone once the dialog has closed and a kept pointer
-  // would dangle.
-  const std::string first_title = dialog->m_TitleString->m_Text;
-  key(plat::vk::Escape);
-  ASSERT_TRUE(tick_until_back());
-  EXPECT_TRUE(dialog->m_Strings.empty());
-  dialog->Activate(&CurrentScreen);
-  ASSERT_EQ(dialog->m_Strings.size(), 3u);
-  EXPECT_EQ(dialog->m_TitleString->m_Text, first_title);
-  // The frame's OK and Cancel pointers must follow the new strings, not those of the first
-  // activation.
-  EXPECT_EQ(dialog->m_OkString, static_cast<ARestartWnd*>(dialog)->m_YesString);
-  EXPECT_EQ(dialog->m_CancelString, static_cast<ARestartWnd*>(dialog)->m_NoString);
+  for (const Question& q : questions()) {
+    SCOPED_TRACE(q.name);
+    AFramedWnd* dialog = q.make(*this);
+    dialog->Activate(&CurrentScreen);
+    key(plat::vk::Escape);
+    ASSERT_TRUE(tick_until_back());
+    EXPECT_TRUE(dialog->m_Strings.empty());
+    dialog->Activate(&CurrentScreen);
+    ASSERT_EQ(dialog->m_Strings.size(), 3u);
+    EXPECT_EQ(dialog->m_TitleString->m_Text, q.title);
+    // The frame's OK and Cancel pointers must follow the new strings, not those of the first
+    // activation.
+    const Answers answers = q.answers(dialog);
+    ASSERT_EQ(dialog->m_OkString, answers.yes);
+    ASSERT_EQ(dialog->m_CancelString, answers.no);
+    EXPECT_EQ(answers.yes->m_Text, "Yes");
+    EXPECT_EQ(answers.no->m_Text, "No");
+    key(plat::vk::Escape);
+    ASSERT_TRUE(tick_until_back());
+  }
+}
+
+// The window makes each dialog once, so the same object is asked again after every answer, and
+// each round must close with its own answer and not with the one before.
+TEST_F(QuestionTest, OneDialogIsAnsweredAfreshOnEveryActivation) {
+  struct Round {
+    bool yes;
+    bool by_key;
+  };
+  const Round rounds[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+  for (const Question& q : questions()) {
+    AFramedWnd* dialog = q.make(*this);
+    for (const Round& r : rounds) {
+      SCOPED_TRACE(std::string(q.name) + (r.yes ? " yes" : " no") + (r.by_key ? " by key" : " by click"));
+      bottom->closed.clear();
+      // NewGameRequested is left as it is: the restart question's No has to withdraw what its own
+      // Yes asked for a round earlier.
+      QuitRequested = 0;
+      activate(dialog);
+      give_answer(dialog, r.yes, r.by_key);
+      ASSERT_TRUE(tick_until_back());
+      ASSERT_EQ(closed().size(), 1u);
+      EXPECT_EQ(closed()[0].child, dialog);
+      EXPECT_EQ(closed()[0].result, r.yes ? 0 : 1);
+      EXPECT_EQ(QuitRequested, dialog == ExitWnd && r.yes ? 1 : 0);
+      EXPECT_EQ(NewGameRequested, dialog == RestartWnd && r.yes ? 1 : 0);
+    }
+  }
 }
 
 }  // namespace
